The time-out lists on the GPIB and parallel port pages do not show what an entry amounts to. On the GPIB page, "100 ms" counts as 100 seconds while "250 msec" means milliseconds, and 0 stands for 5 s on both pages. Only the tool tip says so, and it never states the result for the current entry. Please show the resulting wait in seconds below each of the two lists, in German notation, and keep it current while the user types or selects. A negative entry should be marked as invalid there. What the pages read back must stay the same.

Both pages create their time-out field with AddTypedChoice, so the user can pick an entry or type free text. The only explanation is the tool tip. On the GPIB page it says that 0 means 5 s, that "250 msec" is read as milliseconds, and that the list entries with ms count as seconds. All of that is correct, but it appears only on hover, and the user still has to apply the rules to the entry in the field.

The trap is worst for "100 ms", the first entry of kGpibTimeoutChoices. It reads as a tenth of a second, but GpibTimeout is documented to return 100000 for it, because only the text "msec" selects milliseconds. Changing that interpretation or rewording the entries is not an option: stored settings refer to the list by index, and the choices and the conversion belong to the rest of the program. What this file can do is show the consequence next to the field.

The conversion must not be repeated here. The page header already includes connection_form.h, which declares GpibTimeout and ParallelTimeout, both taking a string_view and returning milliseconds as std::int32_t. A second parser in the page would sooner or later disagree with them. I therefore write one helper in an anonymous namespace that takes the form column, the combo box and a pointer to the matching conversion function. Each constructor calls it right after creating its time-out field. The label needs no member, because nothing outside the helper touches it, so the class declarations stay as they are.

For updates I connect editTextChanged of the combo box to a lambda that reads the text through TextOf and sets the label. That signal follows the line edit of an editable box, so it covers typing, choosing an entry and filling the field from code. The label is the context object of the connection, which ends the connection when the label is destroyed. The lambda also runs once during construction, so the label is right before any change. Filling through ShowText should reach the label by the same signal, provided that function does not block the box's signals; that still has to be checked.

Seconds are the better unit for display, since the fields take seconds and "100 ms" beside "100 s" makes the contradiction obvious. I format with a German QLocale, because the tool tips write 0,001 with a comma, and I omit group separators so that a large value cannot be mistaken for a fraction. A conversion result of 0 is shown as 5 s, which matches the tool tip and the note on timeout_ms that 0 becomes 5000 on opening. A text without a number should probably convert to 0 as well, and would then show the same 5 s.

Negative entries need their own text. Both conversion functions can return a negative number: ParallelTimeout is documented to keep the sign, and GpibTimeout probably does the same. The tool tips allow values from 0,001 upwards, plus 0, so a negative wait is outside what the field promises. The label then says "Ungültig: Wartezeit unter 0". It only informs; the field keeps its text and nothing is rejected.

With the present code, selecting "100 ms" on the GPIB page shows just that text. With the new code the line below it reads "Gilt als 100 s", and typing "250 msec" turns it into "Gilt als 0,25 s". On the parallel page "10 s" gives "Gilt als 10 s" and "0" gives "Gilt als 5 s". An entry of "-3" there gives the invalid text.

A test should construct each page, call Show with such texts and look for the label's text, then change the edit text directly and check that the label follows. It should also confirm that Fields still returns the time-out text exactly as entered. Each page grows by one row, so the dialog's height deserves a look if it is fixed. The comment at the top of the file describes what the pages contain, so it gains a sentence about the new line.

@@ -2,18 +2,54 @@
  * Builds the GPIB and parallel port pages. Each constructor installs a FormColumn and keeps the
  * fields it creates. Show fills them from a fields struct and Fields reads a new struct back. The
  * parallel mode is passed as an index into kLptModeChoices; every other value is text or a check
- * state.
+ * state. Below each time-out list, a line that is not part of the struct tells how many seconds the
+ * current text stands for.
  */
 #include "device/ui/instrument_pages.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
+#include <QString>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string_view>
 
 #include "device/connection_texts.h"
 #include "device/ui/form_fields.h"
 
 namespace kolvane::device {
+
+namespace {
+
+/// The time-out in milliseconds that applies when the entry is 0.
+constexpr std::int32_t kTimeoutForZero = 5000;
+
+/// Describes a time-out in seconds, with a decimal comma as in the tool tips.
+QString TimeoutMeaning(std::int32_t milliseconds) {
+  if (milliseconds < 0) {
+    return QStringLiteral("Ungültig: Wartezeit unter 0");
+  }
+  QLocale german(QLocale::German);
+  // "100.000" could be taken for a fraction.
+  german.setNumberOptions(QLocale::OmitGroupSeparator);
+  const double seconds = (milliseconds == 0 ? kTimeoutForZero : milliseconds) / 1000.0;
+  return QStringLiteral("Gilt als %1 s").arg(german.toString(seconds, 'g', 10));
+}
+
+/// Adds a line that describes the current text of `timeout`, an editable list, and follows its changes.
+/// `to_milliseconds` is the conversion that the dialog applies to this field.
+void AddTimeoutMeaning(FormColumn* column, const QComboBox* timeout,
+                       std::int32_t (*to_milliseconds)(std::string_view)) {
+  auto* meaning = new QLabel;
+  const auto update = [=] { meaning->setText(TimeoutMeaning(to_milliseconds(TextOf(timeout)))); };
+  QObject::connect(timeout, &QComboBox::editTextChanged, meaning, update);
+  update();
+  // Without a label of its own, the line stands in the column of the fields.
+  column->addRow(QString(), meaning);
+}
+
+}  // namespace
 
 GpibPage::GpibPage() {
   auto* column = new FormColumn;
@@ -30,6 +66,7 @@
        "Millisekunden mit der Einheit msec: „250 msec“. Die Einträge mit ms zählen als Sekunden.\n"
        "Für Antworten gilt „Timeout (ms)“ im Hauptfenster."},
       kGpibTimeoutChoices);
+  AddTimeoutMeaning(column, timeout_, GpibTimeout);
   eos_char_ = column->AddText({"EOSChar", "EOS &Zeichen (Hex)",
                                "Code des Endezeichens, 0 bis 255; hexadezimal mit &H davor: &H0A ist 10"});
   // Check boxes span the row and carry their own caption instead of a separate label.
@@ -75,6 +112,7 @@
                               "Wartezeit beim Verbinden und Senden in Sekunden, ab 0,001; bei 0 gelten 5 s.\n"
                               "Für Antworten gilt „Timeout (ms)“ im Hauptfenster."},
                              kLptTimeoutChoices);
+  AddTimeoutMeaning(column, timeout_, ParallelTimeout);
   // A row of text only, spanning both columns, with no field.
   column->addRow(new QLabel(QStringLiteral("Port (immer 7 für Orbanyx)")));
   auto* page = new QVBoxLayout(this);
